The test helpers for the clock grid are hard to trust when a test names a row wrongly. A spot called "Digit_x" silently becomes row 0's time, so the test goes on against Universal Time, and a row past the last city fails with nothing that says which row or part was asked for. Such mistakes should stop the test at once with a message giving the wrong row or name, as a missing control already does. This should hold for spots, row part queries, pointer helpers aimed at a part, and face centres. Correct tests must get the same results as today.

The parts of a row have no widget behind them, so these helpers turn a row number into a picture entry or a rectangle themselves. A real control that does not exist is reported by `control`, which calls `qFatal` with the type and the name. The row parts have no equivalent, and a wrong row is either answered with something plausible or fails far from its cause.

The quiet case is in `spot`. It takes the text after the first underscore and calls `toInt()` without asking whether the conversion worked. For "Digit_x" that text is "x", `toInt()` gives 0, the name starts with "Digit_", and the caller receives a point on row 0's time. Row 0 exists and is Universal Time, which behaves differently from a city under the pointer, so the test then passes or fails for a reason unrelated to its typing mistake.

The loud but unhelpful case is the row past the end. `RowPart` queries index `grid->board().picture().rows[row]` directly. With row 60, where the cities end at 59, a debug build of Qt probably stops on the list's own index assertion, which names neither the part nor the helper, and a release build reads out of bounds. `geometry` hands the row to the grid's rectangle functions as it is, and `faceCentre` does arithmetic on it, so these may even produce coordinates for a clock that does not exist.

The direct remedy would be a range test in each function, but the same row expression is written out in almost every query, and one more query added later would miss the test again. I prefer a single function, `shownRow`, that checks the row and returns its picture, with `shownLook` on top for the queries that want only the look. Then the checked way to reach a row is also the shortest one to write.

A useful message also needs a word for the part, and `spot` needs the design name that goes with each kind. `geometry` has a switch over the same kinds, and `spot` has a chain of three prefixes. Adding a third list for the messages would be the wrong direction, so I gather the facts in one table, `kDrawnParts`: the kind, the prefix of a spot's name, the word for messages and the grid's rectangle function. The chain and the switch both give way to a lookup there.

The sign is the odd entry. It has a rectangle and a kind, but `spot` accepts no name for it today, and I do not want to introduce one here. Its prefix is therefore `nullptr`, and the name lookup skips it before building a `QLatin1String`. The order matters, because a null prefix would count as empty and every name would start with it.

For the bounds I use 0 to `kCityRows` inclusive. `fullFile` already numbers its cities 1 to `kCityRows`, and row 0 is Universal Time, so both ends are valid. Using the constant rather than the size of the picture's list lets `faceCentre`, which has no grid at hand, share the same check. It also keeps the rectangle queries independent of what has been drawn.

With the new lines, "Digit_x" matches the prefix "Digit_", the rest "x" does not convert, and the test stops with a message that quotes the name and says a number must follow "Digit_". "Digit_" with nothing after it ends the same way. "Digit_60" does convert, and the row check in `geometry` then stops with "no time of row 60: the rows go from 0 to 59". A negative row such as "Ville_-1" converts too and is caught by the lower bound.

A correct name is unaffected. "Digit_3" gives row 3 and `RowPart::Time` before and after, and the point is still the top-left corner of that part's rectangle plus `inside`, on the grid. "Main" still gives the grid with `inside` unchanged. A name that matches no prefix still goes to `find`, whose own message is already clear.

The pointer helpers repeat the work of `spot` in another form: each casts the constness off the grid and adds the point to the part's position. I give both a common `spotOn`, so that aiming at a part is written once and always passes through the checked `geometry`. The events go to the same widget, at the same point, with the same buttons and wheel angle, since only the computation of the target moves.

The accessible queries need slightly more. `accessibleName` and `accessibleDescription` dereference the result of `accessible` without looking at it, and a comment admits as much. `accessible` itself should keep returning a pointer, because a test may want to examine it, but it can check the row first. The two text queries go through `spokenFace`, which stops with the row number when there is no object for screen readers, and the comment that warned about it goes away.

I use `qFatal` rather than `QVERIFY` on purpose. `QVERIFY` returns from the function it stands in, which cannot work in functions that return a value, and the calling test would continue with a meaningless result. `control` has already settled the policy that a test asking for something nonexistent ends there, and a wrong row is the same kind of mistake.

Some looseness I leave alone. `caption` on a face still answers with the name, and `hands` on a time still answers with the row's hands. Rejecting such combinations would change what a working test gets, and whether any test relies on them would have to be checked first. A `text` query on a name needs an explicit check because it asks the grid rather than the picture, while the other kinds go through `caption` and are covered there.

The existing tests are the main safeguard, since they query both ends of the grid; `doubleClick(f.digit(59))` is one such use and must keep working. Beyond that, a test can pin that `spot("Digit_3").point` equals `f.digit(3).pos()` plus the default offset, and the same for a name and a face. The stopping cases end the process, so they would need a child process whose output is compared with the message. The ones worth having are "Digit_x", row 60 and row -1.

@@ -4,8 +4,9 @@
  * sets the fake clock in its constructor; start then builds and activates the window, and every
  * other accessor dereferences the window, so start must have run first. RowPart stands for row
  * parts the grid draws itself: each query reads the board's current picture or the grid's
- * rectangles for one row, so it reflects the last draw. The free functions deliver mouse, wheel
- * and key events as the window system would.
+ * rectangles for one row, so it reflects the last draw. A row the grid does not have, and a spot
+ * whose name gives no row number, stop the test with a message that says which, as a missing
+ * control does. The free functions deliver mouse, wheel and key events as the window system would.
  */
 #include "mainfixture.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "about/aboutwindow.h"
 #include "chrome/buttonbar.h"
@@ -25,6 +28,97 @@
 #include "ui/controls.h"
 #include "ui/fitting.h"
 #include "ui/look.h"
+
+namespace {
+
+// What the helpers know of a part of a row that the grid draws itself.
+struct DrawnPart
+{
+    RowPart::Kind kind;
+    const char* designName; // what a spot's name starts with, before the row's number
+    const char* what;       // what a message calls the part
+    QRect (ClockGrid::*rect)(int row) const;
+};
+
+// One entry for each RowPart::Kind.
+constexpr DrawnPart kDrawnParts[] = {
+    {RowPart::Name, "Ville_", "name", &ClockGrid::nameRect},
+    {RowPart::Time, "Digit_", "time", &ClockGrid::timeRect},
+    {RowPart::Face, "Image1_", "face", &ClockGrid::faceRect},
+    // No spot is named after a sign.
+    {RowPart::Sign, nullptr, "sign", &ClockGrid::signRect},
+};
+
+const DrawnPart& drawnPart(RowPart::Kind kind)
+{
+    return *std::find_if(std::begin(kDrawnParts), std::end(kDrawnParts),
+                         [kind](const DrawnPart& part) { return part.kind == kind; });
+}
+
+// Stops the test when the grid has no such row: Universal Time is row 0, the cities are rows 1 to
+// kCityRows.
+void requireRow(int row, const char* what)
+{
+    if (row < 0 || row > kCityRows)
+        qFatal("no %s of row %d: the rows go from 0 to %d", what, row, int(kCityRows));
+}
+
+void requireRow(const RowPart& part)
+{
+    requireRow(part.row, drawnPart(part.kind).what);
+}
+
+// The picture of the part's row, as last drawn. Every query of the picture goes through here, so that
+// a wrong row is told the same way by all of them.
+const Board::RowPicture& shownRow(const RowPart& part)
+{
+    requireRow(part);
+    return part.grid->board().picture().rows[part.row];
+}
+
+const RowLook& shownLook(const RowPart& part)
+{
+    return shownRow(part).look;
+}
+
+// The object screen readers are given for the face of the part's row; the test stops when there is none.
+QAccessibleInterface& spokenFace(const RowPart& part)
+{
+    QAccessibleInterface* face = part.accessible();
+    if (!face)
+        qFatal("screen readers are given no object for the face of row %d", part.row);
+    return *face;
+}
+
+// The part a spot's name speaks of: "Digit_3" is row 3's time. Nothing for a name that starts as no
+// drawn part's does, which is then a control's.
+std::optional<RowPart> drawnPartNamed(const ClockGrid& grid, const QString& name)
+{
+    for (const DrawnPart& part : kDrawnParts) {
+        // Tested first: every name starts with a null prefix.
+        if (!part.designName)
+            continue;
+        const QLatin1String prefix(part.designName);
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int row = name.mid(prefix.size()).toInt(&isNumber);
+        // Without this check the row would be 0, which is Universal Time's.
+        if (!isNumber)
+            qFatal("\"%s\" names no row: a number must follow \"%s\"", qPrintable(name), part.designName);
+        return RowPart{&grid, row, part.kind};
+    }
+    return std::nullopt;
+}
+
+// Where the pointer's events go for a point of a part. The part has no widget of its own, so the spot
+// is on the grid, at the part's top-left corner plus inside.
+ClockFixture::Spot spotOn(const RowPart& part, const QPoint& inside)
+{
+    return {const_cast<ClockGrid*>(part.grid), part.pos() + inside};
+}
+
+} // namespace
 
 QByteArray cityFile(const QList<QByteArray>& lines)
 {
@@ -135,18 +229,8 @@
 
 ClockFixture::Spot ClockFixture::spot(const QString& name, const QPoint& inside) const
 {
-    // The row is the text after the first underscore: Digit_3 gives 3, and a name with no
-    // underscore gives 0.
-    const int row = name.section(u'_', 1).toInt();
-    // Grid-drawn parts have no widget of their own, so the spot is on the grid, at the part's
-    // top-left corner plus inside.
-    const auto onRow = [&](RowPart::Kind kind) { return Spot{&grid(), RowPart{&grid(), row, kind}.pos() + inside}; };
-    if (name.startsWith(QLatin1String("Image1_")))
-        return onRow(RowPart::Face);
-    if (name.startsWith(QLatin1String("Ville_")))
-        return onRow(RowPart::Name);
-    if (name.startsWith(QLatin1String("Digit_")))
-        return onRow(RowPart::Time);
+    if (const std::optional<RowPart> part = drawnPartNamed(grid(), name))
+        return spotOn(*part, inside);
     if (name == QLatin1String("Main"))
         return {&grid(), inside};
     // Any other name must be a real control, and a missing one stops the test.
@@ -185,7 +269,7 @@
 
 QString RowPart::caption() const
 {
-    const Board::RowPicture& shown = grid->board().picture().rows[row];
+    const Board::RowPicture& shown = shownRow(*this);
     if (kind == Time)
         return shown.time.isEmpty() ? QStringLiteral("00:00") : shown.time;
     if (kind == Sign)
@@ -195,22 +279,26 @@
 
 QString RowPart::text() const
 {
-    return kind == Name ? grid->shownName(row) : caption();
+    if (kind != Name)
+        return caption();
+    // The shortened name is the grid's, not the picture's, so the row is checked here.
+    requireRow(*this);
+    return grid->shownName(row);
 }
 
 QColor RowPart::textColor() const
 {
-    return look::toColor(grid->board().picture().rows[row].look.text);
+    return look::toColor(shownLook(*this).text);
 }
 
 bool RowPart::isBold() const
 {
-    return grid->board().picture().rows[row].look.bold;
+    return shownLook(*this).bold;
 }
 
 bool RowPart::isVisible() const
 {
-    const Board::RowPicture& shown = grid->board().picture().rows[row];
+    const Board::RowPicture& shown = shownRow(*this);
     // A sign shows only when the grid is visible and the row has both a sign text and a time.
     if (kind == Sign)
         return grid->isVisible() && !shown.look.changeSign.isEmpty() && !shown.time.isEmpty();
@@ -220,23 +308,14 @@
 
 QRect RowPart::geometry() const
 {
-    switch (kind) {
-    case Name:
-        return grid->nameRect(row);
-    case Time:
-        return grid->timeRect(row);
-    case Sign:
-        return grid->signRect(row);
-    case Face:
-        // Face falls through to faceRect, which is also the result for any other kind value.
-        break;
-    }
-    return grid->faceRect(row);
+    // pos, size and x come from here, and so does every pointer event aimed at a part.
+    requireRow(*this);
+    return (grid->*drawnPart(kind).rect)(row);
 }
 
 QString RowPart::toolTip() const
 {
-    const Board::RowPicture& shown = grid->board().picture().rows[row];
+    const Board::RowPicture& shown = shownRow(*this);
     if (kind == Name)
         return grid->shownName(row) == shown.name ? QString() : plainToolTip(shown.name);
     if (kind == Sign)
@@ -246,7 +325,7 @@
 
 QPixmap RowPart::picture() const
 {
-    const Board::RowPicture& shown = grid->board().picture().rows[row];
+    const Board::RowPicture& shown = shownRow(*this);
     // A row without a time shows the night face.
     const bool day = !shown.time.isEmpty() && shown.look.face == Face::Day;
     return look::facePicture(day ? Face::Day : Face::Night);
@@ -254,27 +333,28 @@
 
 std::optional<Hands> RowPart::hands() const
 {
-    const Board::RowPicture& shown = grid->board().picture().rows[row];
+    const Board::RowPicture& shown = shownRow(*this);
     return shown.time.isEmpty() ? std::nullopt : std::optional(shown.look.hands);
 }
 
 QColor RowPart::minuteColour() const
 {
-    return look::toColor(grid->board().picture().rows[row].look.handColours.minute);
+    return look::toColor(shownLook(*this).handColours.minute);
 }
 
 QColor RowPart::hourColour() const
 {
-    return look::toColor(grid->board().picture().rows[row].look.handColours.hour);
+    return look::toColor(shownLook(*this).handColours.hour);
 }
 
 Rim RowPart::rim() const
 {
-    return grid->board().picture().rows[row].look.rim;
+    return shownLook(*this).rim;
 }
 
 QAccessibleInterface* RowPart::accessible() const
 {
+    requireRow(*this);
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(const_cast<ClockGrid*>(grid));
     // The row index doubles as the index of the grid's accessible child.
     return interface ? interface->child(row) : nullptr;
@@ -282,35 +362,37 @@
 
 QString RowPart::accessibleName() const
 {
-    // The result is dereferenced without a check, so the grid must have an accessible interface.
-    return accessible()->text(QAccessible::Name);
+    return spokenFace(*this).text(QAccessible::Name);
 }
 
 QString RowPart::accessibleDescription() const
 {
-    return accessible()->text(QAccessible::Description);
+    return spokenFace(*this).text(QAccessible::Description);
 }
 
 void moveOver(const RowPart& part, const QPoint& point)
 {
-    auto* grid = const_cast<ClockGrid*>(part.grid);
-    // The part-relative point is turned into a global position, and sendMouse maps it back into
-    // the grid.
-    sendMouse(grid, QEvent::MouseMove, grid->mapToGlobal(part.pos() + point), Qt::NoButton);
+    const ClockFixture::Spot at = spotOn(part, point);
+    // The spot's point is turned into a global position, and sendMouse maps it back into the grid.
+    sendMouse(at.widget, QEvent::MouseMove, at.widget->mapToGlobal(at.point), Qt::NoButton);
 }
 
 void turnWheelOver(const RowPart& part, int angle, bool inverted, const QPoint& point)
 {
-    turnWheelOver(const_cast<ClockGrid*>(part.grid), angle, inverted, part.pos() + point);
+    const ClockFixture::Spot at = spotOn(part, point);
+    turnWheelOver(at.widget, angle, inverted, at.point);
 }
 
 void doubleClick(const RowPart& part, const QPoint& point)
 {
-    QTest::mouseDClick(const_cast<ClockGrid*>(part.grid), Qt::LeftButton, {}, part.pos() + point);
+    const ClockFixture::Spot at = spotOn(part, point);
+    QTest::mouseDClick(at.widget, Qt::LeftButton, {}, at.point);
 }
 
 QPoint faceCentre(int i)
 {
+    // The layout's arithmetic would give a point for any number, so the row is checked first.
+    requireRow(i, "face");
     // The layout is in twips: the centre is the face's left and top plus half its size, each then
     // converted to pixels.
     return QPoint(twipsToPixels(grid::left(i) + grid::kFaceSize / 2),
